The redemption screen tests have a shared way to reach the bank page, but it always answers with equity limits and a bank list taken from the top. Tests that need another scheme type repeat the whole walk by hand. The bank row that has no payout description is never chosen and carried on to the review.

Let the shared walk use whatever limits and bank list a test needs, and use it in the cut-off and review tests. Cover a redemption paid to the bank without a description: its name on the review, its payout id in the saved request.

The helper `toBankPage` takes a value and an `int bankCount`. It calls `toValuePage(wizard)` without limits, so the page is always answered with the default ones, and its comment says that these are the equity limits. A test can therefore choose how many banks come back, but neither the scheme type nor which bank stands first in the list.

That restriction has a visible cost in two tests. The cut-off test sets `limits["schemeType"]` for each case, and the review test needs a `LIQUID` scheme. Neither can use `toBankPage`, so both spell out the same steps: go to the value page, type, script the bank list, tap Next, settle, choose a bank, tap Next again and settle. If the walk changes one day, three copies have to follow it.

The second gap is in what gets tested. `banks` can give two rows, and they differ on purpose: the second names its account under `accountNo` and has no `payoutDescription`. However, `banks(1)` gives the first row and `banks(2)` puts that same row on top. `chooseFirstBank` takes the row the picker opens on, so a walk built from these pieces always ends with `DEMO BANK` and payout id `P1`.

This matters because the payout id decides where the money goes. A mistake that shows only when a row has no payout description, for example a row that is dropped on the way to the review, would go unnoticed here. I want one test that takes such a row all the way to a saved request.

I could move the picker to its second row instead. The driver does have `selectPickerRow`, but it needs a pointer to the picker, and I would first have to check how the bank page exposes it. Answering with a list that holds only the second bank needs nothing new from the page: the row is then the first one, and `chooseFirstBank` takes it as it takes any other.

For that, the two rows need names of their own. I make them the constants `demoBank` and `otherBank`, and `banks` pushes these, so its replies for 0, 1 and 2 stay what they are. The explanation of why the rows differ moves to the constants. The advice to use the first row for the account number and the payout label stays with it, because the new test does not read those two labels.

`toBankPage` then takes the bank list reply itself, with `banks(2)` as the default, followed by the limits, with `equityLimits` as the default. A count and a separate switch for the row would also work, but a whole reply is simpler and matches how the limits are passed. The remark about the value has to change too: 2000 fits the equity limits, but a caller that passes other limits must pick a value that fits those.

The changed parameter type has one trap. The test for a folio without payout banks passes a plain `0`, and a JSON value type probably converts from an integer without complaint, so the call might still compile and script a bare number as the reply. That call has to become `banks(0)`, which is the reply it gets today.

The walk from the bank page to the review is needed twice, by the existing review test and by the new one, so I add `toReview`. It uses `liquidLimits`, with the minimum of 500 and the type `LIQUID` that the review test already sends, because that type keeps the cut-off notice away. It returns the result of the cast, which is null if another screen is on top, and both callers assert on it. The cut-off test cannot use `toReview`, since it has to look at the notice in between, but it can use `toBankPage` with its own limits.

Take 700 typed under each set of limits. Today `toBankPage` can only offer the equity limits, where 700 is below the minimum of 1000 and Next should stay off. With `liquidLimits` passed in, 700 is above the minimum of 500 and no multiple is given, so it should be accepted. For the bank, `banks(1)` leads to payout id `P1`, while a list holding only `otherBank` should lead to `P2`.

The new test types 1500.75, the value that the review test already sends through these limits. It pins the name `OTHER BANK` and the code `OTHR0000002` on the bank page, and the same name on the review. Then it saves from the review and checks the amount and `P2` in the request body. I leave out the account number and the payout label, because what the page shows for them with this row still has to be checked, and the test should not rest on a guess.

One difference in the existing tests is deliberate. The helpers return a value, so their taps are checked with `EXPECT_TRUE` where the two tests use `ASSERT_TRUE` today. A tap that does nothing still fails the test, only without stopping it at that line. In the review test the following `ASSERT_TRUE(review)` stops it anyway. In the cut-off test, the comparison of the notice and the check for the review screen still follow for each case.

@@ -47,18 +47,26 @@
 // units puts this 100 into the request.
 Dict const redeemableValue = { { "freeValueAmount", 50000 }, { "freeValueUnits", 100 } };
 
-// Gives no row, the first row or both rows. The rows differ on purpose: the second names its
-// account under accountNo and has neither a payout description nor a primary flag. Tests that read
-// the account number or payout label therefore choose the first row.
+// The limits of a liquid scheme: an amount of at least 500 and no multiple. The type LIQUID keeps
+// the cut-off notice away, so Next on the bank page leads straight to the review.
+Dict const liquidLimits = { { "minRedemptionAmt", 500 }, { "schemeType", "LIQUID" } };
+
+// The two payout banks differ on purpose: the second names its account under accountNo and has
+// neither a payout description nor a primary flag. Tests that read the account number or payout
+// label therefore choose the first.
+Dict const demoBank = { { "bankName", "DEMO BANK" }, { "bankAcNo", "000111" }, { "ifscCode", "DEMO0000001" },
+    { "payoutId", "P1" }, { "primaryFlag", false }, { "payoutDescription", "NEFT" } };
+Dict const otherBank = { { "bankName", "OTHER BANK" }, { "accountNo", "000222" }, { "ifscCode", "OTHR0000002" },
+    { "payoutId", "P2" } };
+
+// Gives no row, the first bank or both banks in this order.
 Dict banks(int count)
 {
     auto list = Dict::array();
     if (count > 0)
-        list.push_back(Dict { { "bankName", "DEMO BANK" }, { "bankAcNo", "000111" }, { "ifscCode", "DEMO0000001" },
-            { "payoutId", "P1" }, { "primaryFlag", false }, { "payoutDescription", "NEFT" } });
+        list.push_back(demoBank);
     if (count > 1)
-        list.push_back(Dict { { "bankName", "OTHER BANK" }, { "accountNo", "000222" }, { "ifscCode", "OTHR0000002" },
-            { "payoutId", "P2" } });
+        list.push_back(otherBank);
     return Dict { { "bankList", list } };
 }
 
@@ -125,14 +133,15 @@
     }
 
     /// A value typed, then Next onto the bank page, its list answered.
-    SelectBankViewController& toBankPage(MakeRedemptionViewController& wizard, std::string const& value, int bankCount = 2)
-    {
-        auto& page = toValuePage(wizard);
+    SelectBankViewController& toBankPage(MakeRedemptionViewController& wizard, std::string const& value,
+        Dict const& bankReply = banks(2), Dict const& limits = equityLimits)
+    {
+        auto& page = toValuePage(wizard, limits);
         // Typed only after the limits have arrived, because the check of the text needs them. The
-        // helper uses the equity limits, so the value passed in must fit those, as 2000 does: it
-        // is over 1000 and a multiple of 100.
+        // value passed in must fit the limits. 2000 fits the equity limits used by default: it is
+        // over 1000 and a multiple of 100.
         replaceText(page.valueTextField, value);
-        script("/folio/scheme/bankList", test::envelope(true, "OK", banks(bankCount)));
+        script("/folio/scheme/bankList", test::envelope(true, "OK", bankReply));
         EXPECT_TRUE(driver.tap(wizard.nextButton));
         settle();
         return bankPage(wizard);
@@ -146,6 +155,17 @@
         page.bankTextField->becomeFirstResponder();
         page.pickerViewDone();
         settle();
+    }
+
+    /// The first bank of `bankReply` chosen for a liquid scheme, then Next onto the review; null
+    /// when another screen is on top.
+    std::shared_ptr<RedeemReviewViewController> toReview(MakeRedemptionViewController& wizard, std::string const& value,
+        Dict const& bankReply)
+    {
+        chooseFirstBank(toBankPage(wizard, value, bankReply, liquidLimits));
+        EXPECT_TRUE(driver.tap(wizard.nextButton));
+        settle();
+        return std::dynamic_pointer_cast<RedeemReviewViewController>(stack->topViewController()->shared_from_this());
     }
 };
 
@@ -316,7 +336,7 @@
 {
     auto wizard = showWizard();
     // The value 2000 is good, so what keeps Next off on the bank page is the empty list alone.
-    auto& page = toBankPage(*wizard, "2000", 0);
+    auto& page = toBankPage(*wizard, "2000", banks(0));
     EXPECT_EQ(requestsTo("/folio/scheme/bankList").size(), 1u);
     // With no rows there is nothing to pick from, so the picker is not opened by itself.
     EXPECT_FALSE(page.bankTextField->isFirstResponder());
@@ -426,12 +446,7 @@
         // The type that decides about the notice is the one sent with the limits. It is changed in
         // a copy, so the shared limits stay as they are for the other tests.
         limits["schemeType"] = c.type;
-        auto& value = toValuePage(*wizard, limits);
-        replaceText(value.valueTextField, "2000");
-        script("/folio/scheme/bankList", test::envelope(true, "OK", banks(1)));
-        ASSERT_TRUE(driver.tap(wizard->nextButton));
-        settle();
-        chooseFirstBank(bankPage(*wizard));
+        chooseFirstBank(toBankPage(*wizard, "2000", banks(1), limits));
         ASSERT_TRUE(driver.tap(wizard->nextButton));
         settle();
         // The cast gives null both when nothing is presented and when something else is, so one
@@ -452,19 +467,9 @@
 TEST_F(RedemptionWizardScreenTest, theReviewSavesApprovesAndOpensTheSuccessScreen)
 {
     auto wizard = showWizard();
-    // LIQUID keeps the cut-off notice away, so Next leads straight to the review. No multiple is
-    // given and the minimum is 500, which lets 1500.75 through.
-    auto& value = toValuePage(*wizard, Dict { { "minRedemptionAmt", 500 }, { "schemeType", "LIQUID" } });
-    replaceText(value.valueTextField, "1500.75");
-    script("/folio/scheme/bankList", test::envelope(true, "OK", banks(2)));
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
-    chooseFirstBank(bankPage(*wizard));
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
     // Held as a shared pointer, so the review outlives any change of the stack and can still be
     // used and compared after the success screen has come.
-    auto review = std::dynamic_pointer_cast<RedeemReviewViewController>(stack->topViewController()->shared_from_this());
+    auto review = toReview(*wizard, "1500.75", banks(2));
     ASSERT_TRUE(review);
     ASSERT_EQ(review->tableView->numberOfRows(0), 3);
     EXPECT_TRUE(driver.isTextShown("₹ 1500.75"));
@@ -539,6 +544,26 @@
     EXPECT_FALSE(success->markFavButton->isHidden());
 }
 
+TEST_F(RedemptionWizardScreenTest, aBankWithoutAPayoutDescriptionIsReviewedAndSavedWithItsPayoutId)
+{
+    auto wizard = showWizard();
+    // The bank stands alone in the list, so it is the row the picker opens on.
+    auto review = toReview(*wizard, "1500.75", Dict { { "bankList", Dict::array({ otherBank }) } });
+    ASSERT_TRUE(review);
+    auto& bank = bankPage(*wizard);
+    EXPECT_EQ(bank.bankTextField->text(), "OTHER BANK");
+    EXPECT_EQ(bank.ifscCodeLabel->text(), "OTHR0000002");
+    EXPECT_TRUE(driver.isTextShown("OTHER BANK")) << "the review names the chosen bank";
+
+    script("/transaction/redemption/save", test::envelope(true, "Saved", Dict { { "transactionId", "T-10" } }));
+    ASSERT_TRUE(driver.tap(review->saveButton));
+    settle();
+    auto body = Dict::parse(lastRequest().body);
+    EXPECT_EQ(body["amount"], 1500.75);
+    // The id decides where the money goes, so it must be this bank's own.
+    EXPECT_EQ(body["payoutId"], "P2");
+}
+
 TEST_F(RedemptionWizardScreenTest, unitsTheServerSentGoBackAsReceivedHoweverManyDecimals)
 {
     // Three, four and five decimals. Typed units may have three at most, so the last two show that
